The lv2info check of the LV2 bundle only looks for each listed port symbol somewhere in the tool's output. An audio input declared as an output, or as a control, passes it, and so does an extra audio port that nobody meant to add. Hosts wire plug-ins by exactly these declarations. The check should confirm that each plug-in's audio inputs and outputs are audio ports of the right direction, and that it has no other audio ports. For the mono denoiser and the band plug-in, it should also confirm that strength, frame, scales and wipe are control inputs and latency a control output.

The lv2info case runs the tool once per plug-in, checks the exit status, the name and the latency line, and then loops over `p.symbols`. For each symbol it searches the whole of `result.out` for the text "Symbol:      " followed by the symbol and a newline. That proves a port of that name exists. It says nothing about what kind of port it is.

The gap matters because a host does not go by the symbol when it connects a port. It goes by the classes in the Turtle: whether the port is an `AudioPort` or a `ControlPort`, and whether it is an `InputPort` or an `OutputPort`. lv2info prints those classes next to the symbol, so the evidence is already in the captured output and the test simply does not read it.

The table adds to the weakness. `Plugin` holds `int inputs, outputs` and a flat list `symbols`, so nothing in a row says which symbols those counts refer to. For "cross" a reader has to work out that the two inputs are "in" and "sidechain" and the one output is "out". For "graph" the first four symbols are audio, while "control", "notify", "control_8" and "latency" are not.

The lv2apply case covers part of this indirectly, since it compares the number of output channels with `p.outputs`. But that case only exists when `NORVANE_LV2APPLY_PATH` is defined, and a wrong channel count does not say which port is declared wrongly. The lv2info case is the right place for the check, because it reads the declaration itself.

I want the table to carry the distinction directly. Two lists, `audio_inputs` and `audio_outputs`, replace the counts, and a third, `others`, keeps the remaining symbols. The counts then follow from the list sizes, so a row can no longer give a count that disagrees with its names. The alternative is to keep the integers and treat the first `inputs + outputs` symbols as audio. That happens to fit the present rows, but it turns the order into a silent rule that the next row could break.

To tie a class to a symbol I have to read lv2info's output one port at a time. Searching the whole text for "AudioPort" would be useless, because every plug-in here has audio ports and the search would always succeed. So `parse_ports` goes through the output line by line and opens a new `InfoPort` at each "Port N:" line, where N is the number of ports found so far. The symbol and the classes that follow belong to that port.

Two details in the parser need care. The part before the first port contains URIs as well, among them the plug-in's own class, so lines are ignored until a port has been opened. Inside a port block, properties and designations are probably printed as URIs with a fragment too. I keep only fragments that end in "Port" and are longer than that word, which leaves names such as `AudioPort` and `InputPort` and drops the rest.

Leading blanks and tabs are stripped before matching, so the parser does not depend on how deeply lv2info indents. The symbol label keeps the exact spacing that the present search uses, so the new check relies on no new assumption there. If the port header were ever printed differently, `parse_ports` would return no ports and every listed symbol would fail, which is a loud failure and not a quiet pass.

Take "cross" and suppose its Turtle declares "sidechain" as a control input. lv2info still prints "Symbol:      sidechain", so the present loop finds it and the lv2info case passes. With the new lines, `expect_port` finds the port once but fails on `AudioPort`, and the scoped traces name both "cross" and "sidechain". The audio count fails as well, with 2 where the table gives 3.

Take "freeze" and suppose it gains a second audio input called "in_2" that the table does not know. The present loop looks for "in", "out", "freeze", "levels" and "latency", finds all five and passes. The new count of audio ports is 3, while `audio_inputs.size() + audio_outputs.size()` is 2, so the case fails. The same count also catches an entry of `others` that has become an audio port.

I also check that every port lv2info prints is either an input or an output, and not both or neither. LV2 requires this of each port, so it needs no knowledge of the individual plug-in and can cover ports that the table does not list. That is useful because the lists are not complete: the "denoise-stereo" row has no "latency", although the test expects lv2info to report latency for every plug-in. For the same reason I do not demand that the table names every port, and the comment on `others` says so.

For `others` I only expect the symbol to be present exactly once, with no particular class. "control" and "notify" on "graph" are probably message ports and not plain controls, and I would be guessing if I gave each remaining symbol a class. The stricter check goes to the controls that the other tools drive. The file's opening comment already says that jalv changes the frame size while it plays, and lv2apply probably sets the band plug-in's controls by symbol. A separate case therefore expects "strength" and "frame" on "denoise-mono", and "scales", "wipe" and "frame" on "band", to be control inputs, and "latency" on both to be a control output.

The lv2apply case has to follow the table. `test_wav` takes an `int`, so the size of `audio_inputs` is cast for it. The channel comparison can use `audio_outputs.size()` directly and no longer needs its own cast. Each row names as many audio inputs and outputs as its old counts gave, so the input files and the expected channel counts stay the same. For "cross" that is still two input channels and one output channel.

No existing check is lost. The exit status, the name and the latency line are still tested, and each symbol from the old lists is still required, now within its own port block and exactly once. Standard headers for the algorithms, string streams and pairs join the includes, so the file does not lean on the support header for them. The helpers sit under the same `NORVANE_LV2INFO_PATH` guard as their callers, so a build without lv2info gets no unused functions.

@@ -1,5 +1,6 @@
 // The bundle in the LV2 tools a user runs from the shell: lv2info shows
-// every plug-in with its ports, lv2apply renders a file through each one
+// every plug-in with its ports, each of the right kind and direction,
+// lv2apply renders a file through each plug-in
 // (matching `norvane render` of the same chain), and jalv runs Wavelet
 // Denoise as a JACK client, its frame size changed while it plays.
 #include "support/cli_support.h"
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norvane::test;
@@ -35,25 +39,33 @@
     const char *slug;
     const char *name;
     const char *category; // the class as lilv names it, with the LV2 core bundle in sight
-    int inputs, outputs;
-    std::vector<const char *> symbols;
+    std::vector<const char *> audio_inputs;  // every one
+    std::vector<const char *> audio_outputs; // every one
+    std::vector<const char *> others;        // control and message ports, not always every one
 };
 
 [[maybe_unused]] const std::vector<Plugin> plugins = {
     {"denoise-mono", "Wavelet Denoise (mono)", "Filter Plugin",
-     1, 1, {"in", "out", "strength", "wavelet", "frame", "learn", "latency"}},
+     {"in"}, {"out"},
+     {"strength", "wavelet", "frame", "learn", "latency"}},
     {"denoise-stereo", "Wavelet Denoise (stereo)", "Filter Plugin",
-     2, 2, {"in_l", "in_r", "out_l", "out_r", "strength", "learn"}},
+     {"in_l", "in_r"}, {"out_l", "out_r"},
+     {"strength", "learn"}},
     {"band", "Wavelet Band", "Filter Plugin",
-     1, 1, {"in", "out", "scales", "wipe", "wavelet", "frame", "latency"}},
+     {"in"}, {"out"},
+     {"scales", "wipe", "wavelet", "frame", "latency"}},
     {"freeze", "Wavelet Freeze", "Spectral Plugin",
-     1, 1, {"in", "out", "freeze", "levels", "latency"}},
+     {"in"}, {"out"},
+     {"freeze", "levels", "latency"}},
     {"transient", "Transient Extractor", "Filter Plugin",
-     1, 1, {"in", "out", "path", "end", "latency"}},
+     {"in"}, {"out"},
+     {"path", "end", "latency"}},
     {"cross", "Wavelet Cross-Synthesis", "Spectral Plugin",
-     2, 1, {"in", "sidechain", "out", "latency"}},
+     {"in", "sidechain"}, {"out"},
+     {"latency"}},
     {"graph", "Wavelet Graph", "Spectral Plugin",
-     2, 2, {"in_l", "in_r", "out_l", "out_r", "control", "notify", "control_8", "latency"}},
+     {"in_l", "in_r"}, {"out_l", "out_r"},
+     {"control", "notify", "control_8", "latency"}},
 };
 
 [[maybe_unused]] Wav test_wav(int channels, std::size_t frames) {
@@ -73,6 +85,54 @@
 }
 
 #ifdef NORVANE_LV2INFO_PATH
+// A port as lv2info prints it.
+struct InfoPort {
+    std::string symbol;
+    std::vector<std::string> classes; // without their namespace, such as "AudioPort"
+
+    bool is(const std::string &name) const { return std::find(classes.begin(), classes.end(), name) != classes.end(); }
+};
+
+// The ports in lv2info's output, which gives each one a block of lines
+// under "Port N:", with its classes as URIs and its symbol.
+std::vector<InfoPort> parse_ports(const std::string &text) {
+    const std::string symbol_label = "Symbol:      ";
+    std::vector<InfoPort> ports;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line == "Port " + std::to_string(ports.size()) + ":") {
+            ports.emplace_back();
+            continue;
+        }
+        if (ports.empty()) continue; // still the part about the plug-in itself
+        if (line.compare(0, symbol_label.size(), symbol_label) == 0) {
+            ports.back().symbol = line.substr(symbol_label.size());
+            continue;
+        }
+        // Properties and designations are URIs too; only classes end in "Port".
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t hash = word.rfind('#');
+            if (hash == std::string::npos) continue;
+            const std::string name = word.substr(hash + 1);
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, "Port") == 0) ports.back().classes.push_back(name);
+        }
+    }
+    return ports;
+}
+
+// Expects exactly one port called `symbol`, of every class in `classes`.
+void expect_port(const std::vector<InfoPort> &ports, const std::string &symbol,
+                 const std::vector<std::string> &classes) {
+    SCOPED_TRACE(symbol);
+    const auto named = [&symbol](const InfoPort &port) { return port.symbol == symbol; };
+    ASSERT_EQ(std::count_if(ports.begin(), ports.end(), named), 1);
+    const InfoPort &port = *std::find_if(ports.begin(), ports.end(), named);
+    for (const std::string &name : classes) EXPECT_TRUE(port.is(name)) << "the port is no " << name;
+}
+
 TEST(Lv2Tools, Lv2infoShowsEveryPluginWithItsPorts) {
     const ScratchDir scratch;
     for (const Plugin &p : plugins) {
@@ -81,8 +141,34 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(std::string("Name:              ") + p.name), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Has latency:       yes"), std::string::npos);
-        for (const char *symbol : p.symbols)
-            EXPECT_NE(result.out.find(std::string("Symbol:      ") + symbol + "\n"), std::string::npos) << symbol;
+        const std::vector<InfoPort> ports = parse_ports(result.out);
+        for (const char *symbol : p.audio_inputs) expect_port(ports, symbol, {"AudioPort", "InputPort"});
+        for (const char *symbol : p.audio_outputs) expect_port(ports, symbol, {"AudioPort", "OutputPort"});
+        for (const char *symbol : p.others) expect_port(ports, symbol, {});
+        // A host wires every audio port, so there may be none besides those.
+        const auto audio =
+            std::count_if(ports.begin(), ports.end(), [](const InfoPort &port) { return port.is("AudioPort"); });
+        EXPECT_EQ(static_cast<std::size_t>(audio), p.audio_inputs.size() + p.audio_outputs.size()) << result.out;
+        for (const InfoPort &port : ports)
+            EXPECT_NE(port.is("InputPort"), port.is("OutputPort")) << port.symbol << " needs one direction";
+    }
+}
+
+// The controls the lv2apply and jalv tests set by symbol must be control
+// inputs, and the latency a host reads back a control output.
+TEST(Lv2Tools, Lv2infoShowsTheDrivenControlsAsControlPorts) {
+    const ScratchDir scratch;
+    const std::vector<std::pair<const char *, std::vector<const char *>>> driven = {
+        {"denoise-mono", {"strength", "frame"}},
+        {"band", {"scales", "wipe", "frame"}},
+    };
+    for (const auto &[slug, symbols] : driven) {
+        SCOPED_TRACE(slug);
+        const CommandResult result = run_program(NORVANE_LV2INFO_PATH, {base + slug}, scratch, {lv2_path_env});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<InfoPort> ports = parse_ports(result.out);
+        for (const char *symbol : symbols) expect_port(ports, symbol, {"ControlPort", "InputPort"});
+        expect_port(ports, "latency", {"ControlPort", "OutputPort"});
     }
 }
 
@@ -111,14 +197,14 @@
     const std::size_t frames = 20000;
     for (const Plugin &p : plugins) {
         SCOPED_TRACE(p.slug);
-        const Wav input = test_wav(p.inputs, frames);
+        const Wav input = test_wav(static_cast<int>(p.audio_inputs.size()), frames);
         write_wav(scratch / "in.wav", input);
         const CommandResult result = run_program(
             NORVANE_LV2APPLY_PATH, {"-i", scratch / "in.wav", "-o", scratch / "out.wav", base + p.slug}, scratch,
             {lv2_path_env});
         ASSERT_EQ(result.status, 0) << result.err;
         const Wav output = read_wav(scratch / "out.wav");
-        ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(p.outputs));
+        ASSERT_EQ(output.channels.size(), p.audio_outputs.size());
         EXPECT_EQ(output.frames(), frames);
         float loudest = 0.0f;
         for (const auto &channel : output.channels)
